The `ZipArchive::extractFile` tests do not check what a refused extraction does to a file that is already at the target. The refused cases in the table start with nothing there, so losing or truncating an existing database would go unnoticed. Please cover this: each table case should also run against an older file, which a refusal keeps byte for byte and a success replaces completely. Include an archive that is cut short. Also check that a good extraction still works after earlier failures at the same target, and that no work file is left beside it.

The header comment of these tests says that each case gets a fresh folder whose `out` folder already holds `victim.sqlite`, and that a case passes if exactly the target appears. For a refusal the loop expects the listing of `out` to be just `victim.sqlite`. So the refused cases start with an empty place at the target and demand that it is still empty afterwards.

That covers a first extraction but not an update. When a stored database is replaced by a newer one, the target already exists, and the worst result of a bad archive is not a stray new file but the loss of the old one. None of the refused cases in the table would detect that.

A faulty `extractFile` makes this concrete. Suppose it opened the target directly, truncated it, met an error and then deleted the target to clean up. With the present checks the target is absent before and after, the listing is `victim.sqlite` alone, and the refused case passes. If 150000 bytes of an older file were at the target first, the same fault would destroy them.

The contract in the toolkit header already promises the right behaviour. The entry is written under a hidden work name beside the target and renamed into place only when complete, so a failure should never reach the existing file. I therefore expect the new checks to pass with the program as it stands, and I only need to state that promise in the tests.

I put the check into one helper, `checkOverOlderFile`, which takes the archive, the target, the optional expected contents and the limits. It writes the older file, extracts `small.sqlite` onto it, and then expects either the new bytes or the older ones. The optional has the meaning that the table already gives it: no value means that the extraction is refused.

The older file is 150000 bytes of the letter o, longer than the contents that the accepted cases expect. This matters for the successes. If `written` holds `upper`, the target must end up as exactly those 5 bytes, whereas a rewrite in place without truncation would leave 149995 bytes of the older file behind them. The comparison is wrapped in `EXPECT_TRUE`, because `EXPECT_EQ` on strings of this size would fill the output on a failure.

I considered a flag on the table's case type to mark the cases that start with an older file. That would make the check something to remember for each new case, and the refusals that matter could easily be left out. Calling the helper once in the loop, after the accepted and refused branches, applies it to every case, including ones that are written later.

The call goes before the checks on `victim.sqlite` and on the size of the whole temporary folder. Those two checks then judge the state after both runs, so a work file left by the second run is caught as well. The count of two extra entries stays right, because it is derived from the current listing of `out`, whatever that holds.

A second fresh folder for the second run would isolate the two runs more strictly, but the loop body would need another level of nesting. Sharing the folder is safe because the helper sets the target's contents itself, and the existing assertions on the first run have already been evaluated by then.

The table also lacks an archive that ends too early, which is what an interrupted download leaves. The neighbouring cases are text that is no archive, an empty file and an archive with a damaged byte. The new `cut short` case keeps the first half of a valid archive, so its beginning looks right but the central directory at the end is missing. libzip needs that directory to open the archive, so the result should be an `IOException`.

The test with a folder in the way of the target shows that a failed rename leaves nothing extra in `out`, but it stops there. I let it go on: it removes the folder, extracts the same archive again, and expects `data` at the target with `small.sqlite` as the only entry. This pins down that the failure does not block the next attempt, for example through a work file that is still in the way.

The test with an open reader ends by checking that `db.sqlite` reads `new`. It does not look at what else is in the folder, so a work file left beside the target would pass. One listing check closes that gap, with `a.zip` and `db.sqlite` as the expected names.

The table rebuilds its folder for each case, so it cannot show a row of failures on the same file. A new test does: `db.sqlite` starts with `old contents` and meets a cut archive, an archive that holds only another name, and a sound archive whose 5000-byte entry exceeds a limit of 4999 bytes. After each refusal the file must still read `old contents`. The sound archive is then extracted with the default limits, and the target must hold the 5000 new bytes.

I use 4999 for that limit because it puts the refusal one byte past the allowed size, which is a sharper check than a limit far below the entry. The limits are also the only difference between that last refusal and the success after it, since both use the same archive bytes. Finally, the header comment has to describe the second run and the new test, because its account of a case would otherwise be incomplete.

@@ -4,8 +4,10 @@
  * file as bytes, listing gives every entry below a folder as sorted relative names, and
  * lyingArchive edits an archive's headers to state a false size. Each case gets a fresh folder
  * whose out folder already holds victim.sqlite, so a case passes only if exactly the target
- * appears and nothing else is written or changed. The other tests check a target that cannot be
- * replaced and an old file that is still open.
+ * appears and nothing else is written or changed. Each case then runs again with an older file at
+ * the target, which a refusal must keep and a success must replace. The other tests check a target
+ * that cannot be replaced, an old file that is still open, and a good update that follows several
+ * refused ones.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -42,6 +44,26 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Extracts small.sqlite onto an older file at `target`, which lies beside victim.sqlite.
+// A success must replace the older file whole; a refusal (no `written`) must keep it as it was.
+void checkOverOlderFile(const fs::path& archive, const fs::path& target,
+                        const std::optional<std::string>& written,
+                        const ZipArchive::Limits& limits) {
+    // Longer than any accepted entry, so that writing over it in place could leave a tail.
+    const std::string older(150000, 'o');
+    std::ofstream(target, std::ios::binary) << older;
+    const auto extract = [&] { ZipArchive::extractFile(archive, "small.sqlite", target, limits); };
+    if (written) {
+        EXPECT_NO_THROW(extract());
+    } else {
+        EXPECT_THROW(extract(), IOException);
+    }
+    // EXPECT_TRUE for the same reason as in the table's loop: the contents are long.
+    EXPECT_TRUE(read(target) == written.value_or(older));
+    EXPECT_EQ(listing(target.parent_path()),
+              (std::vector<std::string>{"small.sqlite", "victim.sqlite"}));
 }
 
 // An archive whose headers declare `declared` bytes for its one entry of `data`.
@@ -118,6 +140,14 @@
          {1000, 100, 0}},
         {"not an archive", [] { return std::string("<html>not found</html>"); }, std::nullopt},
         {"empty", [] { return std::string(); }, std::nullopt},
+        {"cut short",
+         [&] {
+             // The first half only, as an interrupted download leaves it: the central directory,
+             // which stands at the end, is missing.
+             const std::string zip = test::zipBytes({{"small.sqlite", database}});
+             return zip.substr(0, zip.size() / 2);
+         },
+         std::nullopt},
         {"damaged",
          [&] {
              std::string zip = test::zipBytes({{"small.sqlite", std::string(4000, 'a')}});
@@ -147,6 +177,8 @@
                          IOException);
             EXPECT_EQ(listing(dir / "out"), std::vector<std::string>{"victim.sqlite"});
         }
+        // Once more as an update; the checks below then hold for both runs.
+        checkOverOlderFile(dir / "a.zip", dir / "out" / "small.sqlite", c.written, c.limits);
         EXPECT_EQ(read(dir / "out" / "victim.sqlite"), "stored");
         // The temporary folder holds a.zip, out and everything in out, hence two more; a leftover
         // work file beside out would also break this.
@@ -165,6 +197,12 @@
     // Only the folder that was already there remains, so no work file is left behind.
     EXPECT_EQ(listing(dir / "out"),
               (std::vector<std::string>{"small.sqlite", "small.sqlite/inside"}));
+
+    // Once the folder is out of the way, the earlier failure does not hinder the next attempt.
+    fs::remove_all(dir / "out" / "small.sqlite");
+    ZipArchive::extractFile(dir / "a.zip", "small.sqlite", dir / "out" / "small.sqlite");
+    EXPECT_EQ(read(dir / "out" / "small.sqlite"), "data");
+    EXPECT_EQ(listing(dir / "out"), std::vector<std::string>{"small.sqlite"});
 }
 
 TEST(ZipArchive, ReplacesAnOpenFileWithoutRewritingIt) {
@@ -181,6 +219,40 @@
     EXPECT_STREQ(buffer, "old contents");
     ::close(reader);
     EXPECT_EQ(read(dir / "db.sqlite"), "new");
+    // No work file stays beside the replaced one.
+    EXPECT_EQ(listing(dir.path()), (std::vector<std::string>{"a.zip", "db.sqlite"}));
+}
+
+// One stored file meets several bad updates in a row. Each must leave it as it was, and the sound
+// archive that follows must still replace it.
+TEST(ZipArchive, RefusedUpdatesKeepTheOldFileUntilAGoodOneComes) {
+    test::TempDir dir;
+    const fs::path target = dir / "db.sqlite";
+    const std::string update = test::incompressibleBytes(5000);
+    const std::string sound = test::zipBytes({{"db.sqlite", update}});
+    const struct Refusal {
+        const char* label;
+        std::string archive;
+        ZipArchive::Limits limits = {};
+    } refusals[] = {
+        {"cut short", sound.substr(0, sound.size() / 2)},
+        {"another name only", test::zipBytes({{"other.sqlite", update}})},
+        {"one byte larger than allowed", sound, {4999, 100, 0}},
+    };
+    std::ofstream(target) << "old contents";
+    for (const auto& r : refusals) {
+        SCOPED_TRACE(r.label);
+        std::ofstream(dir / "a.zip", std::ios::binary) << r.archive;
+        EXPECT_THROW(ZipArchive::extractFile(dir / "a.zip", "db.sqlite", target, r.limits),
+                     IOException);
+        EXPECT_EQ(read(target), "old contents");
+        EXPECT_EQ(listing(dir.path()), (std::vector<std::string>{"a.zip", "db.sqlite"}));
+    }
+    // The same bytes as in the last refusal, now within the default limits.
+    std::ofstream(dir / "a.zip", std::ios::binary) << sound;
+    ZipArchive::extractFile(dir / "a.zip", "db.sqlite", target);
+    EXPECT_TRUE(read(target) == update);
+    EXPECT_EQ(listing(dir.path()), (std::vector<std::string>{"a.zip", "db.sqlite"}));
 }
 
 }  // namespace
